When pictures named ahead outgrow the room kept for them, the oldest named should go first. Today a picture's age is set when its decode is collected, not when it was named. The loader decodes a new scene's names before the previous scene's backlog, so leftovers collected late count as newest and push out pictures the coming frame needs, which then have to be decoded again. Pictures should be dropped in the order they were last named, however late they are decoded. Naming a picture again while it still waits for its decode should also renew its place.

The cache keeps decoded pictures that nobody has taken yet within `MAX_AHEAD_BYTES`, and its contract is that the oldest named goes first and that a picture named again counts as named anew. The order lives in `m_aheadByAge`, a map from an age to a file key, and the ages come from the counter `m_namings`. When the bytes pass the bound, `CollectDecoded` drops whatever stands at the front of that map.

The cause is where the age is given out. `NameAhead` touches the counter only for a picture that is already decoded and in `m_ahead`. For any other name it just records a size and passes the name on to `Want`. That name gets its age in `CollectDecoded`, at the line `ahead.age = ++m_namings`, so the age really says when the cache collected the decode. Within one collection it even follows whatever order the loader returns the pictures in.

This would matter little if decodes finished in naming order, but the loader deliberately reorders them. It puts a new batch ahead of an older backlog, because the coming scene's pictures are wanted sooner, and the engine passes its update counter as the batch. So after a scene change the old scene's leftovers are typically decoded last, receive the highest ages and look like the most wanted pictures in the cache.

Take pictures of 2048 by 2048 pixels, which are 16 MiB each once decoded, so four of them exactly fill the 64 MiB bound. One list names old1 and old2, and before either is begun a second list names new1, new2 and new3. The decodes come in one at a time as new1, new2, new3, old1, old2. Under the present lines they get ages 1 to 5 in that order. When old2 arrives the total is 80 MiB, the loop drops the front of the map, and that is new1: a picture the coming frame needs makes room for one from the scene that was left.

With ages given at naming, old1 and old2 hold 1 and 2, and the three new pictures hold 3 to 5. When old2 arrives the total is again 80 MiB, but now the front of the map is old1. Dropping it brings the total to 64 MiB, which is not above the bound, so the loop stops with new1, new2, new3 and old2 held.

Naming a picture twice goes wrong for the same reason. Say A is named, then B, then A again while A still waits. The present code finds no entry for A in `m_ahead`, so the second naming leaves no trace in the cache, and if A is collected before B it gets the lower age and is dropped first although it was named last. If each naming is recorded as it happens, A moves from 1 to 3, B stays at 2, and B goes first.

So the age has to be stored when the name is given, before any pixels exist. One option is to put an empty entry into `m_ahead` for each waiting name. I decide against that, because an entry in `m_ahead` means the picture is decoded and held here: `TakeDecoded` moves the data out as soon as it finds one, and every such lookup would have to learn about a second state. `m_aheadByAge` is only an order of keys, so it can hold the waiting names as well without changing what `m_ahead` means.

The map is keyed by age, so finding a waiting name by its file key takes a linear search. I accept that. The loader queues at most 512 names, the decoded pictures are bounded by bytes, and `CollectDecoded` searches only for a picture that has just come in, so a frame with nothing new costs no search. A second index from key to age would need one more member to keep in step with the other two. A small helper that finds a naming and one that ends it keep the call sites short.

In `NameAhead`, any file whose pixels are not already held by a record then ends its previous naming and takes the next age. If the picture is decoded already, its `Ahead` entry takes the same number, which is what the present code achieves with `extract` and `insert`. Otherwise the file goes into `bySize` as before, so the sizes, the stable sort and the list given to `Want` stay as they are. Within one list the ages follow the order of the list, as they already do for pictures that are named again.

`CollectDecoded` looks up the naming and uses its age. I read it before `DropAhead(key)`, since that call removes the age of a copy held under the same key. If no naming is found, the picture takes a fresh age, which is what happens today, so an unexpected miss falls back to the old order and does not dereference the end of the map.

The eviction loop cannot stay as it is. It takes the front key again and again until the bytes fit, and with waiting names in the map the front may have no pixels here. `DropAhead` does nothing for such a key, so the loop would never end. The new loop walks forward from the oldest naming, steps past each entry before calling `DropAhead`, and stops when the bytes fit or the map ends. A waiting name keeps its place, so a late picture from an old list can be the first to go as soon as it arrives, which is what the bound is meant to do.

Namings that lead nowhere must not pile up. A name may find the loader's queue full, or its decode may fail, and then nothing is ever collected for it. Right after `Want`, `NameAhead` therefore removes each naming whose picture is neither in `m_ahead` nor held by the loader. A picture decoded by a worker but not collected yet still counts as held, so its naming survives. The loader is asked with the file key instead of the original spelling; that should work because it looks names up by the same key, and a miss would only lead to the fallback above.

`TakeDecoded` is the other way out. When the picture is not in `m_ahead`, the load goes to the loader's `Take`, after which the loader holds the name no more whether the take succeeded or not. The naming should end there too, so I end it before the call. The path for a picture already in `m_ahead` erases its age as it does now.

A test should name an old list and then a new one, let the old pictures be decoded last, pass the bound and check that the old ones went and the new ones can still be taken. A second test should name a waiting picture again and check that it outlives one named in between. It is also worth pinning that collection ends, with the right picture dropped, while an older name is still queued, since that is the case the present loop could not handle once waiting names share the map. None of this changes which pixels a load gets, only how often a picture has to be decoded twice.

@@ -9,6 +9,23 @@
 namespace {
 const std::vector<HTEXTURE> NO_HANDLES;
 const std::string NO_FILE;
+
+// The keys of the files named ahead, by when each was last named, the oldest first: those whose decoded pictures the
+// cache holds and those whose pictures are still with the loader.
+using Namings = std::map<std::uint64_t, std::string>;
+
+// The naming of `key`; the end when there is none. Searched in place: the loader's queue and the bytes held ahead
+// keep the namings few.
+Namings::const_iterator FindNaming(const Namings& namings, const std::string& key) {
+    return std::find_if(namings.begin(), namings.end(),
+                        [&key](const Namings::value_type& naming) { return naming.second == key; });
+}
+
+// Ends the naming of `key`, if there is one.
+void EndNaming(Namings& namings, const std::string& key) {
+    const auto naming = FindNaming(namings, key);
+    if (naming != namings.end()) namings.erase(naming);
+}
 } // namespace
 
 PictureCache::PictureCache() = default;
@@ -173,41 +190,57 @@
     if (m_workers == 0) return;
     if (!m_loader) m_loader = std::make_unique<PictureLoader>(m_workers, sources, MAX_AHEAD_BYTES);
     CollectDecoded();
-    // A picture whose pixels a handle holds is shared by its next load: nothing to decode; one decoded already is
-    // named anew (it goes last among those dropped for room). The pictures of one list are all wanted by the same
-    // frame: the largest files go first, as their decodes take longest, and the small ones fill in beside them (or
-    // are decoded by the load itself, when no worker has begun them). Pictures of equal size keep their order.
+    // A picture whose pixels a handle holds is shared by its next load: nothing to decode. Any other is named anew
+    // here (it goes last among those dropped for room), whether it is decoded already, still with the loader or new
+    // to it. Its place is not left to when its decode comes in: the loader decodes a new list ahead of an older
+    // backlog, whose pictures then come in last though they are wanted least.
+    // The pictures of one list are all wanted by the same frame: the largest files go first, as their decodes take
+    // longest, and the small ones fill in beside them (or are decoded by the load itself, when no worker has begun
+    // them). Pictures of equal size keep their order.
     std::vector<std::pair<std::int64_t, std::string>> bySize;
     for (const std::string& file : files) {
         if (HasPixelsOf(file)) continue;
-        const auto ahead = m_ahead.find(picture_file::FileKey(file));
-        if (ahead == m_ahead.end()) {
-            bySize.emplace_back(picture_file::FileSize(sources, file), file);
-            continue;
-        }
-        auto age = m_aheadByAge.extract(ahead->second.age);
-        ahead->second.age = age.key() = ++m_namings;
-        m_aheadByAge.insert(std::move(age));
+        const std::string key = picture_file::FileKey(file);
+        EndNaming(m_aheadByAge, key);
+        m_aheadByAge.emplace(++m_namings, key);
+        const auto ahead = m_ahead.find(key);
+        if (ahead == m_ahead.end()) bySize.emplace_back(picture_file::FileSize(sources, file), file);
+        else ahead->second.age = m_namings;
     }
     std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> wanted;
     wanted.reserve(bySize.size());
     for (auto& [size, file] : bySize) wanted.push_back(std::move(file));
     m_loader->Want(wanted, batch);
+    // A naming lasts while its picture is held here or by the loader: one the loader had no room to queue, or whose
+    // decode failed, is left to its load.
+    std::erase_if(m_aheadByAge, [this](const auto& naming) {
+        return m_ahead.count(naming.second) == 0 && !m_loader->Holds(naming.second);
+    });
 }
 
 void PictureCache::CollectDecoded() {
     if (!m_loader) return;
     for (auto& [file, data] : m_loader->TakeDecoded()) {
         const std::string key = picture_file::FileKey(file);
+        // The picture has the age of its last naming, however late its decode comes in.
+        const auto naming = FindNaming(m_aheadByAge, key);
+        const std::uint64_t age = naming == m_aheadByAge.end() ? ++m_namings : naming->first;
         DropAhead(key); // not held twice: a name is queued only while its picture is not held here
         Ahead& ahead = m_ahead[key];
         ahead.data = std::move(data);
-        ahead.age = ++m_namings;
-        m_aheadByAge.emplace(ahead.age, key);
+        ahead.age = age;
+        m_aheadByAge[age] = key;
         m_aheadBytes += ahead.data.pixels.size() * sizeof(std::uint32_t);
     }
-    while (m_aheadBytes > MAX_AHEAD_BYTES && !m_aheadByAge.empty()) DropAhead(m_aheadByAge.begin()->second);
+    // The oldest named go first. A name still with the loader has no pixels here to drop: it is passed over and
+    // keeps its place for when its picture comes in.
+    auto next = m_aheadByAge.begin();
+    while (m_aheadBytes > MAX_AHEAD_BYTES && next != m_aheadByAge.end()) {
+        const std::string key = next->second;
+        ++next; // before the drop, which erases the picture's naming
+        DropAhead(key);
+    }
 }
 
 void PictureCache::DropAhead(const std::string& key) {
@@ -224,8 +257,13 @@
 
 bool PictureCache::TakeDecoded(const std::string& file, TextureData& out) {
     CollectDecoded();
-    const auto ahead = m_ahead.find(picture_file::FileKey(file));
-    if (ahead == m_ahead.end()) return m_loader && m_loader->Take(file, out);
+    const std::string key = picture_file::FileKey(file);
+    const auto ahead = m_ahead.find(key);
+    if (ahead == m_ahead.end()) {
+        // The loader holds the picture no more after this, taken or failed: its naming ends too.
+        EndNaming(m_aheadByAge, key);
+        return m_loader && m_loader->Take(file, out);
+    }
     out = std::move(ahead->second.data);
     m_aheadBytes -= out.pixels.size() * sizeof(std::uint32_t);
     m_aheadByAge.erase(ahead->second.age);
